Shell spells out several steps more than once. During start-up, PrepareFolders checks, creates and reports the data, trash and log folders with three separately written conditions, and one of them is phrased the opposite way round. The message about failed sound output is typed out twice, and AddBackslash is applied in both branches for programFolder. In pass, closing the main window and closing the song selection window each make the same call. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour, message texts and their order must stay exactly as they are.

The clearest repetition is in the folder part of PrepareFolders. For the data folder, the trash folder and the log folder the code asks the same question: is it a directory already, and if not, can it be created? When the answer is no, it shows kCannotCreate followed by the path. The three copies differ in shape, though. The data folder and the trash folder are tested for failure with `!isDir() && !mk...`, while the log folder is tested for success with `isDir() || mkdir`, and its message sits in an else branch at the end.

That difference in shape is what makes the block slow to read. The data folder's failure comes first and everything else hangs in its else branch, whereas the log folder's failure comes last, several lines away from its condition. Anyone who changes how a missing folder is handled has to edit three conditions and must invert the logic correctly for one of them.

I therefore want one file-local function that takes a folder, returns true when the folder is usable, and otherwise shows the message and returns false. I call it folderReady. The only real difference between the three copies is that the data folder uses mkpath, which creates missing parents, while the other two use mkdir, which creates only the last level. I keep that as an explicit parameter, withParents, and name it in a comment at each call, because a bare true or false would say little to a reader.

Using mkpath for all three would remove the parameter, but it would also change what happens in a corner case. If the data folder disappeared between its own check and the next one, mkdir for the trash folder would fail and be reported, while mkpath would silently build the whole path again. This is meant to be a pure refactoring, so I leave that difference in place.

The function cannot be a private member of Shell, because that would need a declaration in the class's header, and the header should not change for this. A free function in the existing anonymous namespace that takes a Shell& is enough, since ShowMessage is a public member. Going through ShowMessage also matters in itself: it holds the PassSuspension guard while the box waits, so calling the messages object directly from the helper would be wrong.

Take dataFolder as "/d/" and logFolder as "/d/Log/", with the data folder present and the log folder impossible to create. Today the data check is false, so control enters the else branch. The log condition is then false as well, and the user sees "Fehler - konnte Verzeichnis nicht anlegen: /d/Log/". Afterwards folderReady returns true for "/d/" and false for "/d/Log/" after showing the same text. In both versions logFile still holds "/d/Log/", because it is assigned before the checks and replaced only when the log folder is usable.

Two further paths need care. If "/d/" itself cannot be created, there is exactly one message today and neither of the other folders is tried; nesting both calls inside the data folder's success branch preserves that. If only the trash folder fails, its message appears and the log folder is still attempted, so I deliberately ignore the result of the trash call. I say so in the comment above the block, because an ignored return value otherwise looks like an oversight. The selection of the day file and the removal of a stale one stay inside the log folder's branch as they are.

The sound messages are a smaller case of the same thing. The sentence "Fehler - kann die Tonausgabe nicht initialisieren!" is written out twice and differs only in the word in brackets, Sound or Movie. A second small function, tellNoSoundOutput, takes that word and builds the text. For "Movie" it yields "Fehler - kann die Tonausgabe nicht initialisieren! (Movie)", character for character what the literal gives now. The conditions stay where they are: effectsReady and modulesReady are still both computed before the test, so a failure of the first does not skip initialising the second, and one message still covers both.

For programFolder the two branches differ only in the argument they hand to AddBackslash. A conditional expression inside a single call says the same. With an empty programFolder and a working directory of "/tmp", both forms pass "/tmp" to AddBackslash, and with "/opt/p" both pass "/opt/p". Both operands are QString values, so the expression needs no conversion.

In pass, the Close case calls LiedauswahlSchliessen in the branch for MainWindowNo and again in the branch for SongSelectionNo, and the only difference is that the main window also sets quitRequested. I join the two conditions, make the call once, and set the flag afterwards for the main window alone. The order matters, because the comment above promises that the song selection window closes first and the request to quit follows, and that remains so. For event.window equal to MainWindowNo the result is one call and quitRequested true; for SongSelectionNo it is one call and an unchanged flag. The branch for BlackWindowNo is not affected.

I considered going further and moving the loading of the deletion sound into a function as well. That code exists only once, so moving it would relocate lines without removing a repetition, and I leave it alone. The same reasoning keeps me from folding the failed-delete message for the log file into a general reporting helper, since its wording and its condition are its own.

No caller has to change: main and the folder tests call PrepareFolders without arguments, and its signature stays the same. A test worth having makes each folder fail in turn and pins down the exact message texts, their number and order, and the value of logFile afterwards. It should include the case where the trash folder fails and the log folder succeeds, because the ignored result makes that one the easiest to break later. For pass, a Close event for each of the main window and the song selection window, with a check of quitRequested, covers the joined branch.

@@ -28,6 +28,22 @@
 
 namespace {
 const QString kCannotCreate = QStringLiteral("Fehler - konnte Verzeichnis nicht anlegen: ");
+
+// True when folder is a directory already or could be created; otherwise the user is told and the
+// result is false. withParents also creates missing parents; without it only the last level is
+// created.
+bool folderReady(Shell& shell, const QString& folder, bool withParents) {
+    if (QFileInfo(folder).isDir()) return true;
+    if (withParents ? QDir().mkpath(folder) : QDir().mkdir(folder)) return true;
+    shell.ShowMessage(kCannotCreate + folder);
+    return false;
+}
+
+// Tells the user that sound output failed to initialise; part names the output concerned.
+void tellNoSoundOutput(Shell& shell, const QString& part) {
+    shell.ShowMessage(QStringLiteral("Fehler - kann die Tonausgabe nicht initialisieren! (") + part +
+                      QLatin1Char(')'));
+}
 }  // namespace
 
 // Each line is stamped with the clock's local seconds.
@@ -42,9 +58,8 @@
     mainBaseHeight = view.innerHeight();
     view.setListPanelColumnWidth(170);
 
-    // An empty programFolder becomes the working directory; AddBackslash is applied in both cases.
-    if (programFolder.isEmpty()) programFolder = AddBackslash(QDir::currentPath());
-    else programFolder = AddBackslash(programFolder);
+    // An empty programFolder becomes the working directory.
+    programFolder = AddBackslash(programFolder.isEmpty() ? QDir::currentPath() : programFolder);
 
     // The data folder moved from the home folder to the XDG data folder;
     // only a folder that really is an old data folder is moved.
@@ -70,29 +85,23 @@
     // pointing at the folder.
     logFile = logFolder;
 
-    // Without a data folder, neither the trash nor the log folder is attempted. mkpath creates
-    // missing parents, while the mkdir calls below create only the last level.
-    if (!QFileInfo(dataFolder).isDir() && !QDir().mkpath(dataFolder)) {
-        ShowMessage(kCannotCreate + dataFolder);
-    } else {
-        if (!QFileInfo(TrashFolder).isDir() && !QDir().mkdir(TrashFolder)) ShowMessage(kCannotCreate + TrashFolder);
-        if (QFileInfo(logFolder).isDir() || QDir().mkdir(logFolder)) {
+    // Without a data folder, neither the trash nor the log folder is attempted. The result for the
+    // trash folder is ignored on purpose: the log folder is attempted even when the trash fails.
+    if (folderReady(*this, dataFolder, /*withParents=*/true)) {
+        folderReady(*this, TrashFolder, /*withParents=*/false);
+        if (folderReady(*this, logFolder, /*withParents=*/false)) {
             const qint64 now = k.s.clock.localSeconds();
             logFile = logFileForDay(logFolder, now);
             // A day file that logIsStale flags is deleted, and a failed delete is only reported.
             if (logIsStale(logFile, now) && !k.s.files.removeFile(logFile))
                 ShowMessage(QStringLiteral("Konnte nicht löschen: ") + logFile);
-        } else {
-            ShowMessage(kCannotCreate + logFolder);
         }
     }
 
     // Sound output covers the deletion sound and the module engine.
     const bool effectsReady = k.s.sounds.initialise();
     const bool modulesReady = k.s.modules.initialise();
-    if (!effectsReady || !modulesReady) {
-        ShowMessage(QStringLiteral("Fehler - kann die Tonausgabe nicht initialisieren! (Sound)"));
-    }
+    if (!effectsReady || !modulesReady) tellNoSoundOutput(*this, QStringLiteral("Sound"));
     if (effectsReady) {
         const QString customSound = programFolder + QStringLiteral("delete.wav");
         const QFileInfo info(customSound);
@@ -102,7 +111,7 @@
                             k.s.sounds.loadFromFile(DeletionSoundNumber, customSound);
         if (!custom) k.s.sounds.loadFromMemory(DeletionSoundNumber, builtinDeletionSound());
     }
-    if (!k.s.media.initialise()) ShowMessage(QStringLiteral("Fehler - kann die Tonausgabe nicht initialisieren! (Movie)"));
+    if (!k.s.media.initialise()) tellNoSoundOutput(*this, QStringLiteral("Movie"));
 
     // The list-save time starts at start-up.
     lastListSave = k.s.clock.localSeconds();
@@ -152,11 +161,9 @@
     case PassEvent::Kind::Close:
         // Closing the main window first closes the song selection window so its place is kept,
         // then asks the loop to quit.
-        if (event.window == MainWindowNo) {
+        if (event.window == MainWindowNo || event.window == SongSelectionNo) {
             k.selection.LiedauswahlSchliessen();
-            quitRequested = true;
-        } else if (event.window == SongSelectionNo) {
-            k.selection.LiedauswahlSchliessen();
+            if (event.window == MainWindowNo) quitRequested = true;
         } else if (event.window == BlackWindowNo) {
             k.blackscreen.LeaveBlackscreen();
         }
